When a page cannot be loaded, the web view goes blank. A transport failure and a load that runs into the time-out both clear the view and leave an empty white area, and so does an error answer from the server with an empty body. Someone looking at the screen cannot tell these cases from a page that is simply empty. In these cases the view should say that the page could not be shown, why, and which address it was. The notice must not count as page text, what the delegate hears must stay the same, and a new load must not keep an old notice.

The view has three ways to end up blank after something went wrong. In `finished`, a reply with an error and no HTTP status clears `content_` and passes `reply->errorString()` to `didFailLoad`, so the delegate learns the reason but the screen does not. In `stopLoading`, the load is cancelled and `content_` is cleared. The third way is quieter: a reply with an HTTP error status counts as answered, so its body is shown, and if that body is empty the view shows an empty document and reports `didFinishLoad`.

The obvious fix would be to put a message into the document with `setPlainText`. I don't want that, because `pageText()` is how tests and callers read what the site delivered, and several tests wait for particular content there. A message in the document would look like content from the site. `QTextBrowser` inherits `setPlaceholderText` from `QTextEdit`, which draws a text only while the document is empty and leaves `toPlainText()` alone. That matches the need: the reader sees the notice, and the document stays as empty as it is today.

All three cases need the same steps, so I put them in a small helper, `showNotice`, next to `manager()` in the anonymous namespace, which also keeps the class declaration unchanged. It clears the browser and sets three lines: a fixed sentence, the reason, and the address. The address goes last because a long one may not wrap well in a narrow view, and the reason matters more. I format it with `toDisplayString` and drop the query and the fragment, since they can be long and tell a reader little.

The reason needs some care. For a plain transport failure, `errorString()` is the right text. For an HTTP error status, Qt's error string typically repeats the whole address inside a sentence about the transfer, which is clumsy above a line that already names the address. So `noticeReason` gives a short sentence with the number when the status is 400 or higher, and falls back to `errorString()` otherwise. The fallback also covers a connection that breaks after a 200 status without delivering any body, where quoting the status would mislead.

Take a reply with no status whose `errorString()` is "Connection refused". Today `content_` is cleared and nothing is drawn; with the change the view reads "This page could not be shown.", then "Connection refused", then the address. Now take a 404 with an empty body for the path `/news/9.htm` with the query `id=7`. Today it runs through `setHtml` or `setPlainText` with an empty string and the view is blank. Afterwards the second line is "The server answered with status 404." and the address ends in `/news/9.htm`. That load still ends in `didFinishLoad`, and a 404 that does bring a body still shows that body.

For the time-out I use `kTimeoutError`, which `WebView` already declares. `stopLoading` is documented there as stopping the load without reporting, because the time-out reports it, so this is the place where that reason applies. `cancel()` doesn't change `current_`, as far as `start` shows, so the notice names the address that was being loaded.

A placeholder outlives the document it was set for, so it has to be reset. If it were left alone, a later successful page with an empty body would bring the old failure back on screen. I reset it in `start`, right after `current_` takes the new address, so every new request begins without a notice. A retry after a failure is therefore blank until its reply ends, as it is now. In the failing branch the notice is set before `didFailLoad`, so nothing touches the view after the delegate has run.

A test should fail a load and check that the browser's `placeholderText()` contains the error and the address without its query, while `pageText()` is empty. It should also cover an empty 404 that still finishes, a time-out, and a successful empty page after a failure, which must leave no placeholder. `displayedText` in the view helpers probably reads the document and not the placeholder, but that still has to be checked.

@@ -26,6 +26,24 @@
     // for every view.
     if (!sharedManager()) sharedManager() = new InFlightNetworkAccessManager(QCoreApplication::instance());
     return sharedManager();
+}
+
+// Why a failed reply has no page to show, in words for the reader of the view. Qt's own text for
+// an error status repeats the whole address, so a status is told by its number instead.
+QString noticeReason(const QNetworkReply* reply) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400) return QStringLiteral("The server answered with status %1.").arg(status);
+    return reply->errorString();
+}
+
+// Clears the page and says in its place why there is none. The notice is the browser's
+// placeholder, not part of the document, so pageText() stays empty.
+void showNotice(QTextBrowser* content, const QUrl& url, const QString& reason) {
+    // Query and fragment can be long and tell a reader little.
+    const QString address = url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    content->clear();
+    content->setPlaceholderText(
+        QStringLiteral("This page could not be shown.\n%1\n%2").arg(reason, address));
 }
 } // namespace
 
@@ -86,6 +104,8 @@
     cancel();
     current_ = url;
     requested_.append(url);
+    // The notice of an earlier failure would show again under a page with an empty body.
+    content_->setPlaceholderText(QString());
     QNetworkReply* reply = manager()->get(QNetworkRequest(url));
     reply->setParent(this);
     reply_ = reply;
@@ -131,20 +151,27 @@
     // A reply with an HTTP status counts as answered, so an error page's body is shown. Only
     // failures with no status at all fail the load.
     if (reply->error() != QNetworkReply::NoError && !answered) {
-        content_->clear();
+        showNotice(content_, current_, noticeReason(reply));
         didFailLoad(reply->errorString());
         return;
     }
     const QByteArray body = reply->readAll();
     const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
-    if (type.contains(QLatin1String("html"))) content_->setHtml(QString::fromUtf8(body));
-    else content_->setPlainText(QString::fromUtf8(body));
+    if (reply->error() != QNetworkReply::NoError && body.isEmpty()) {
+        // Still a finished load, but the site sent no error page of its own to show.
+        showNotice(content_, current_, noticeReason(reply));
+    } else if (type.contains(QLatin1String("html"))) {
+        content_->setHtml(QString::fromUtf8(body));
+    } else {
+        content_->setPlainText(QString::fromUtf8(body));
+    }
     didFinishLoad();
 }
 
 void RecordingWebView::stopLoading() {
     cancel();
-    content_->clear();
+    // Only the time-out stops a load this way; it reports the same error to the delegate.
+    showNotice(content_, current_, QString::fromUtf8(kTimeoutError));
 }
 
 } // namespace pf
